When `compare` finds a disagreement, it names the frame and the stage but not the value that differs, so finding out whether two builds part by one rounding or completely means opening both records by hand. Messages about level tables, windows, stages and the transform output should say how many values differ, which is first, and what both builds hold there. PCM messages should give the differing transform values behind the sample. The frame after a stage difference should be judged against its real predecessor, and the summary should show at which stages frames part. Exit statuses stay unchanged.

The trace comparison exists to say where two builds part, but it stops just short of that. For a frame whose stage results differ, the loop over `stage_fields` remembers only `stage.name`, and the message is the frame number, that name and the word "differ". The bytes that differ have just been in the hands of `same_bits`, and nothing about them survives the call.

That matters because the possible causes look very different in the data. One coefficient that is off in its last bit suggests a float operation that rounds or contracts differently. Three hundred wrong coefficients suggest that a code was read wrongly or that the noise generator is out of step. Today both cases print the same sentence, and whoever reads it has to work out the offsets in `frame_record` and dump two binary files.

The messages on the level tables, on the windows under `--exact` and on the transform output under `--exact` have the same shortcoming. Each compares an array of floats and reports only that something in it differs. I want one way of describing a difference that serves all of them, instead of a separate loop at each place.

The description needs to know how to read the bytes, so each `stage_field` gains the kind of its values. Most fields are 4-byte values, but `frame` is bytes, `result` is signed, `concealed_frames` is a count, `noise_words` reads best in hexadecimal, and the coefficients are floats. Guessing the kind from the size would not separate these, and a comparison function written per field would spread the knowledge over eight places. Putting it in the existing table keeps the name, the offset, the size and the kind together.

Floats need some care in print. The comparison is on bits, so the text has to show a difference whenever the bits differ. Nine significant digits separate any two finite floats, and a negative zero prints with its sign, but two NaNs with different payloads would look alike. I therefore print the decimal value followed by its bit pattern in hexadecimal, which is unambiguous in every case.

Take frame 12 with a single differing coefficient at index 37, where the reference holds the bits 0x3dcccccd and the other record holds 0x3dccccce. The present message is "nanosic trace: frame 12: coefficients differ". The new one continues with "in 1 of 320 values, first at 37: 0.100000009 (0x3dccccce), expected 0.100000001 (0x3dcccccd)", and it is plain at once that the builds are one unit in the last place apart.

A field with one value should not talk about positions. If the reference decoded a frame and returned 640 while the other build returned -1094995529, the message becomes "result differ: -1094995529, expected 640", with no count and no index. The order, actual value first and then the expected one, is the order that the PCM message already uses, so I keep it throughout.

The PCM message already prints both samples, but it leaves out why the sample may have moved. The loop computes `inputs_differ` from transform value 159 - m of this frame and value 160 + m of the previous one, so the relevant values are at hand. I add each of the two to the message where its bits differ. For sample 3, m is 3, and the values are 156 and 163. If they agree, the existing remark that the transform values agree stands alone; if only the window differs, the line reads as it does now.

Printing the previous frame's value exposes a real fault in the loop. When a stage differs, the branch ends in `continue` and never copies the two records into `previous_expected` and `previous_actual`. The next frame is then checked against a transform output that is at least one frame too old. Its samples can be allowed or refused for the wrong reason, and with the new text the message would quote a value from the wrong frame.

The same branch also leaves `previous_concealed` behind. If the frame with the stage difference was itself concealed, the following good frame sees a changed count and is tallied as concealed. I update all three before the `continue`. The exit status cannot move because of this: the branch has already raised `failures`, so a comparison that reaches the end returns 1 with or without the correction. Only the counts and messages for later frames become right.

There is one more gap in the report. Only the first ten disagreements are printed, because every message is guarded by `failures++ < 10`. If the first ten are all about coefficients, a later frame that parts at the power indices goes unnoticed, and the summary only gives the total in `stage_failures`. I keep the limit, since a badly broken build would otherwise flood the output, and I count the frames for each stage along with the first frame where that stage was the one to part. Those counts follow the summary, one line for each stage that has any, and two agreeing records print no such line.

For the transform output, the existing loop counts differing floats with `same_bits` on each element. The shared search does the same comparison and also keeps the first index, so it can replace that loop without changing `transform_values` or `transform_frames`. Without `--exact`, a transform difference stays permitted and prints no message of its own, as now. The text is built only where a message is printed, so long runs do not pay for string building on every frame.

I leave the trace format alone. The header and `frame_record` stay as they are, so records written earlier can still be compared, and nothing in `write` has to change. The new text comes after the existing wording of each message, so a script that looks for a phrase such as "level tables differ (powf/sqrtf round differently)" still finds it, although one that matches a whole line would probably need adjusting.

A test can write one record, copy it and alter chosen bytes. A changed coefficient should give its index, both values and exit status 1; a changed `result` should give the form without an index; two altered frames at different stages should give two lines after the summary. The most telling case alters a stage and the transform output in one frame and then moves a dependent sample of the next frame by one: without `--exact`, that sample must not be reported as a failure. An untouched copy must still end with status 0.

@@ -11,6 +11,9 @@
 // the 32-bit ARM build does not have), so the PCM may differ by one in a sample whose own frame or
 // previous frame had a different transform output, and nowhere else. With --exact nothing may
 // differ: that holds two builds for one target against FFmpeg releases whose transforms must agree.
+//
+// The first ten disagreements are printed with the values of both records, floats with their bits;
+// after the summary, every stage at which frames part is listed with the number of those frames.
 //
 // Exit status: 0 agreed (compare) or written (write), 1 disagreement, 2 bad command line,
 // 3 unreadable or unwritable file or library.
@@ -167,27 +170,100 @@
   return memcmp(a, b, size) == 0;
 }
 
+// How the values of an array are printed. All are 4 bytes wide but byte_value.
+enum value_kind { byte_value, signed_value, unsigned_value, word_value, float_value };
+
+size_t value_size(value_kind kind) {
+  return kind == byte_value ? 1 : 4;
+}
+
+// How many of an array's `count` values differ in their bits, and the first that does (-1: none).
+struct array_difference {
+  int count;
+  int differing;
+  int first;
+};
+
+array_difference find_difference(const void *expected, const void *actual, size_t size,
+                                 value_kind kind) {
+  const uint8_t *expected_bytes = static_cast<const uint8_t *>(expected);
+  const uint8_t *actual_bytes = static_cast<const uint8_t *>(actual);
+  size_t width = value_size(kind);
+  array_difference difference = {(int)(size / width), 0, -1};
+  for (int k = 0; k < difference.count; k++) {
+    if (same_bits(expected_bytes + k * width, actual_bytes + k * width, width)) continue;
+    if (difference.differing++ == 0) difference.first = k;
+  }
+  return difference;
+}
+
+// A float is given with its bits, which tell apart what the decimal digits may not (NaNs).
+std::string value_text(const void *value, value_kind kind) {
+  char text[48];
+  uint32_t bits = 0;
+  memcpy(&bits, value, value_size(kind));
+  if (kind == float_value) {
+    float number;
+    memcpy(&number, &bits, sizeof number);
+    snprintf(text, sizeof text, "%.9g (0x%08x)", (double)number, (unsigned)bits);
+  } else if (kind == signed_value) {
+    snprintf(text, sizeof text, "%d", (int)bits);
+  } else if (kind == unsigned_value) {
+    snprintf(text, sizeof text, "%u", (unsigned)bits);
+  } else {
+    snprintf(text, sizeof text, kind == byte_value ? "0x%02x" : "0x%08x", (unsigned)bits);
+  }
+  return text;
+}
+
+// The end of a message that two arrays differ: how many values do, and the first with both values.
+// A single value goes without count and position.
+std::string difference_text(const void *expected, const void *actual, size_t size,
+                            value_kind kind) {
+  array_difference difference = find_difference(expected, actual, size, kind);
+  if (difference.differing == 0) return "";
+  size_t offset = (size_t)difference.first * value_size(kind);
+  std::string text = ": ";
+  if (difference.count > 1) {
+    text = " in " + std::to_string(difference.differing) + " of " +
+           std::to_string(difference.count) + " values, first at " +
+           std::to_string(difference.first) + ": ";
+  }
+  return text + value_text(static_cast<const uint8_t *>(actual) + offset, kind) + ", expected " +
+         value_text(static_cast<const uint8_t *>(expected) + offset, kind);
+}
+
+// A transform value behind a PCM sample, for that sample's message; empty where the builds agree.
+std::string input_text(const char *name, int k, const float *expected, const float *actual) {
+  if (same_bits(expected + k, actual + k, sizeof(float))) return "";
+  return std::string("; ") + name + " " + std::to_string(k) + ": " +
+         value_text(actual + k, float_value) + ", expected " +
+         value_text(expected + k, float_value);
+}
+
 // The fields of a record that our own stages make, in the order the decoder makes them: the first
 // that differs names the stage where two builds part.
 struct stage_field {
   const char *name;
   size_t offset;
   size_t size;
+  value_kind kind;
 };
 
-#define STAGE_FIELD(name, field) \
-  { name, offsetof(frame_record, field), sizeof(frame_record::field) }
+#define STAGE_FIELD(name, field, kind) \
+  { name, offsetof(frame_record, field), sizeof(frame_record::field), kind }
 
 const stage_field stage_fields[] = {
-    STAGE_FIELD("input frame", frame),
-    STAGE_FIELD("result", result),
-    STAGE_FIELD("concealment count", concealed_frames),
-    STAGE_FIELD("power indices", region_power),
-    STAGE_FIELD("categories", region_category),
-    STAGE_FIELD("noise generator", noise_words),
-    STAGE_FIELD("coefficients", coefficients),
-    STAGE_FIELD("saved spectrum", saved_coefficients),
+    STAGE_FIELD("input frame", frame, byte_value),
+    STAGE_FIELD("result", result, signed_value),
+    STAGE_FIELD("concealment count", concealed_frames, unsigned_value),
+    STAGE_FIELD("power indices", region_power, signed_value),
+    STAGE_FIELD("categories", region_category, signed_value),
+    STAGE_FIELD("noise generator", noise_words, word_value),
+    STAGE_FIELD("coefficients", coefficients, float_value),
+    STAGE_FIELD("saved spectrum", saved_coefficients, float_value),
 };
+const int stage_field_count = (int)(sizeof stage_fields / sizeof stage_fields[0]);
 
 #undef STAGE_FIELD
 
@@ -204,13 +280,18 @@
     return 1;
   }
   if (!same_bits(expected_header.rms_table, header.rms_table, sizeof header.rms_table)) {
-    printf("nanosic trace: level tables differ (powf/sqrtf round differently)\n");
+    printf("nanosic trace: level tables differ (powf/sqrtf round differently)%s\n",
+           difference_text(expected_header.rms_table, header.rms_table, sizeof header.rms_table,
+                           float_value)
+               .c_str());
     return 1;
   }
   // A window that rounds differently (sinf) moves every sample, as a transform difference does.
   bool window_differs = !same_bits(expected_header.window, header.window, sizeof header.window);
   if (exact && window_differs) {
-    printf("nanosic trace: windows differ (sinf rounds differently)\n");
+    printf("nanosic trace: windows differ (sinf rounds differently)%s\n",
+           difference_text(expected_header.window, header.window, sizeof header.window, float_value)
+               .c_str());
     return 1;
   }
 
@@ -220,6 +301,9 @@
   long transform_frames = 0, transform_values = 0, pcm_differences = 0;
   long samples_with_same_inputs = 0, samples_with_differing_inputs = 0;
   long stage_failures = 0, pcm_failures = 0;
+  // Per stage: the frames in which it is the first to differ, and the first such frame.
+  long stage_frames[stage_field_count] = {};
+  long stage_first_frames[stage_field_count] = {};
   uint32_t previous_concealed = 0;
   int failures = 0;
   for (long i = 0; i < frames; i++) {
@@ -228,18 +312,28 @@
       printf("nanosic trace: a record ends early at frame %ld\n", i);
       return 1;
     }
-    const char *stage_difference = nullptr;
-    for (const stage_field &stage : stage_fields) {
-      const uint8_t *expected_bytes = reinterpret_cast<const uint8_t *>(&expected);
-      const uint8_t *actual_bytes = reinterpret_cast<const uint8_t *>(&actual);
-      if (!same_bits(expected_bytes + stage.offset, actual_bytes + stage.offset, stage.size)) {
-        stage_difference = stage.name;
-        break;
+    const uint8_t *expected_bytes = reinterpret_cast<const uint8_t *>(&expected);
+    const uint8_t *actual_bytes = reinterpret_cast<const uint8_t *>(&actual);
+    int stage = 0;
+    while (stage < stage_field_count &&
+           same_bits(expected_bytes + stage_fields[stage].offset,
+                     actual_bytes + stage_fields[stage].offset, stage_fields[stage].size)) {
+      stage++;
+    }
+    if (stage < stage_field_count) {
+      const stage_field &field = stage_fields[stage];
+      stage_failures++;
+      if (stage_frames[stage]++ == 0) stage_first_frames[stage] = i;
+      if (failures++ < 10) {
+        printf("nanosic trace: frame %ld: %s differ%s\n", i, field.name,
+               difference_text(expected_bytes + field.offset, actual_bytes + field.offset,
+                               field.size, field.kind)
+                   .c_str());
       }
-    }
-    if (stage_difference) {
-      stage_failures++;
-      if (failures++ < 10) printf("nanosic trace: frame %ld: %s differ\n", i, stage_difference);
+      // The next frame overlaps with this one all the same.
+      previous_concealed = actual.concealed_frames;
+      memcpy(&previous_expected, &expected, sizeof expected);
+      memcpy(&previous_actual, &actual, sizeof actual);
       continue;
     }
     if (actual.result < 0) {
@@ -251,17 +345,18 @@
     }
     previous_concealed = actual.concealed_frames;
 
-    int transform_differences = 0;
-    for (int n = 0; n < nanosic_sample_count; n++) {
-      if (!same_bits(&expected.transform_output[n], &actual.transform_output[n], sizeof(float))) {
-        transform_differences++;
-      }
-    }
+    int transform_differences = find_difference(expected.transform_output, actual.transform_output,
+                                                sizeof actual.transform_output, float_value)
+                                    .differing;
     transform_values += transform_differences;
     if (transform_differences > 0) {
       transform_frames++;
-      if (exact && failures++ < 10)
-        printf("nanosic trace: frame %ld: transform output differs\n", i);
+      if (exact && failures++ < 10) {
+        printf("nanosic trace: frame %ld: transform output differs%s\n", i,
+               difference_text(expected.transform_output, actual.transform_output,
+                               sizeof actual.transform_output, float_value)
+                   .c_str());
+      }
     }
     // Samples n and 319 - n come from value 159 - m of this frame's transform output and value
     // 160 + m of the previous one (m the smaller of the two); only where one of those differs may
@@ -284,8 +379,14 @@
       if (!exact && (difference == 1 || difference == -1) && inputs_differ) continue;
       pcm_failures++;
       if (failures++ < 10) {
-        printf("nanosic trace: frame %ld sample %d: %d, expected %d%s\n", i, n, actual.pcm[n],
-               expected.pcm[n], inputs_differ ? "" : " (its transform values agree)");
+        std::string current_input = input_text("transform value", 159 - m,
+                                               expected.transform_output, actual.transform_output);
+        std::string previous_input =
+            input_text("previous frame's transform value", 160 + m,
+                       previous_expected.transform_output, previous_actual.transform_output);
+        printf("nanosic trace: frame %ld sample %d: %d, expected %d%s%s%s\n", i, n, actual.pcm[n],
+               expected.pcm[n], inputs_differ ? "" : " (its transform values agree)",
+               current_input.c_str(), previous_input.c_str());
       }
     }
     // A rejected frame leaves the previous transform output in place, and so does its record.
@@ -301,6 +402,11 @@
       frames, good, concealed, rejected, stage_failures, window_differs ? "differs" : "identical",
       transform_frames, transform_values, frames * (long)nanosic_sample_count, pcm_differences,
       pcm_failures, samples_with_differing_inputs, samples_with_same_inputs);
+  for (int stage = 0; stage < stage_field_count; stage++) {
+    if (stage_frames[stage] == 0) continue;
+    printf("nanosic trace: first differing stage %s: %ld frames, the first is frame %ld\n",
+           stage_fields[stage].name, stage_frames[stage], stage_first_frames[stage]);
+  }
   if (failures > 0) {
     printf("nanosic trace: %d disagreements\n", failures);
     return 1;
